Two checks in the task view tests overlook row order: the open view with an unknown workspace zone, and the list grouped by date. Rows in the wrong order would still pass there. Both should pin the order, so that such a regression fails.

Two assertions check less than their comments suggest. For the open view with the zone "Nowhere/Else", the test reduces the result to ids and then compares only `size()` with `3u`. For `TaskGroup::date`, it looks at `back()` and at `at(4)`. The comment there says that two dated groups of a header and one row fill places 0 to 3, but no assertion reads those places. `tasksForView` promises input order for every view except `today`, and `taskItems` promises ascending keys with the empty key last, so in both cases the order is part of the contract.

Example results show the gap. If the open view returned "c", "b", "a", the size would still be 3 and the present check would pass; comparing with "a", "b", "c" rejects it. If the date grouping put "d" and its header before "p" and its header, "#Ohne Termin" would still be at index 4 and "b" would still be last, so both present checks would pass. The new check expects "p" at index 1 and "d" at index 3, because 3 May sorts before 11 May, and it fails on that list.

For the open view I compare the whole id list, as the assertion costs no more that way. The project grouping just above the date checks also compares its whole list, but I don't copy that for dates. The header contract only says that a date key is named as a day, and the exact wording probably depends on formatting code that this test is not about. I therefore require the "#" mark at indexes 0 and 2 and leave the day text open, while the rows and the fixed "#Ohne Termin" header are compared exactly.

The grouped list should be built once and its length asserted as 6 before anything is indexed. A list that is too short then stops the test with a clear failure instead of an out-of-range access, and an extra item is caught as well. The existing expectations for "#Ohne Termin" and "b" remain, now tied to indexes 4 and 5. Only expectations change, and they follow from the documented ordering, so the program itself needs no change.

@@ -118,8 +118,10 @@
             std::vector<std::string>{"c"});
   // A due that can't be judged still counts as a due and keeps its row out of the inbox.
   EXPECT_TRUE(tasksForView(rows, TaskView::inbox, at, {}, "UTC", &failures).empty());
-  // A view zone that is unknown is reported too, but costs the open view none of its rows.
-  EXPECT_EQ(idsOf(tasksForView(rows, TaskView::open, at, {}, "Nowhere/Else", &failures)).size(), 3u);
+  // A view zone that is unknown is reported too, but the open view keeps all its rows in the order
+  // given.
+  EXPECT_EQ(idsOf(tasksForView(rows, TaskView::open, at, {}, "Nowhere/Else", &failures)),
+            (std::vector<std::string>{"a", "b", "c"}));
   // The date key falls back to the date as written when the zone is unknown.
   EXPECT_EQ(taskGroupKey(rows[0], TaskGroup::date, &failures), "2020-01-01");
   EXPECT_EQ(reported, (std::vector<std::string>{"Mars/Olympus", "Nowhere/Else"}));
@@ -314,10 +316,15 @@
   // headers went through `name`; the fixed one did not.
   EXPECT_EQ(texts(taskItems(rows, TaskView::open, TaskGroup::project, now, name)),
             (V{"#N:alpha", "b", "#N:main", "d", "#Ohne Projekt", "p"}));
-  EXPECT_EQ(texts(taskItems(rows, TaskView::open, TaskGroup::date, now, name)).back(), "b");
-  // Two dated groups of a header and one row fill places 0 to 3, so the header for undated rows is
-  // at 4.
-  EXPECT_EQ(texts(taskItems(rows, TaskView::open, TaskGroup::date, now, name)).at(4), "#Ohne Termin");
+  const V byDate = texts(taskItems(rows, TaskView::open, TaskGroup::date, now, name));
+  ASSERT_EQ(byDate.size(), 6u);
+  // Two dated groups of a header and one row fill places 0 to 3: "p" for 3 May comes before "d" for
+  // 11 May, although it was passed after it. The wording of the day headers is left open.
+  EXPECT_TRUE(byDate[0].starts_with("#"));
+  EXPECT_TRUE(byDate[2].starts_with("#"));
+  EXPECT_EQ((V{byDate[1], byDate[3]}), (V{"p", "d"}));
+  // The undated row comes last, under its own header.
+  EXPECT_EQ((V{byDate[4], byDate[5]}), (V{"#Ohne Termin", "b"}));
 
   TaskProjection late = task("late", "todo", dateDue("2024-05-01"));
   TaskProjection point = task("point", "open_point");
